The gallery's slider test promises a whole number beside the slider, but it presses only at a point that probably falls exactly on one, so a label showing raw fractions could still pass. A press between two steps should be checked too, and the starting value of 6 should be verified rather than assumed.

The slider test presses four fifths along the track and expects the label to read "Value: 8". Since 0.8 of the track reads 8, the slider probably runs from 0 to 10, which makes the unrounded value at that point 8 as well. The "whole number" in the test's name is therefore hardly exercised: a slider that keeps fractions, with a label that prints them only when there are any, reads "Value: 8" just the same. The comment also says that the slider starts at 6, but this test never checks it, so if the gallery started at 8, the final check would pass even when the press did nothing.

I add a case that presses at 0.82. On a 0 to 10 range the raw value there is 8.2, so a label that lets the fraction through no longer matches "Value: 8", while a whole-number slider still does. With the example track starting at x = 100 and 200 wide, the present press lands at x = 260 and the new one at x = 264. I stay close to 0.8 because the reading of 8 is already established there, and 8.2 becomes 8 whether the program rounds or truncates. The test thus pins that a whole number is shown, not which rounding rule produces it.

The new press gets its own test instead of following the 0.8 press. After that first press the label already reads 8, so a second press expecting 8 would pass even if it were ignored. The fixture builds a fresh scene for each test, so the press at 0.82 also starts from 6. The existing test keeps its press and its expectation, and now reads "Value: 6" before pressing.

Both tests need the same point calculation, so I move it into a fixture helper that takes the fraction along the track and uses the existing `Click`. The press stays at mid-height, and the press and the release still get a frame each.

@@ -68,6 +68,14 @@
         runner.Step();
     }
 
+    // Clicks the slider's track at mid-height, `fraction` of its width from the left: with 0.8, a
+    // track starting at x = 100 and 200 wide is pressed at x = 260.
+    void ClickAlongSlider(float fraction) {
+        const widgets::ScreenRect track =
+            Object("Handle Slide Area").GetComponent<widgets::RectTransform>()->ScreenBounds();
+        Click({track.min.x + track.size.x * fraction, track.min.y + track.size.y * 0.5f});
+    }
+
     // Declared before the runner, which takes its path; members are destroyed in reverse order, so
     // the folder outlives the engine using it.
     testing::TempFolder data;
@@ -127,11 +135,15 @@
 }
 
 TEST_F(UiGalleryTest, PressingAlongTheSliderSetsAWholeNumberShownBesideIt) {
-    const widgets::ScreenRect track =
-        Object("Handle Slide Area").GetComponent<widgets::RectTransform>()->ScreenBounds();
-    // The press lands at mid-height, four fifths along: a track starting at x = 100 and 200 wide
-    // is pressed at x = 260. The slider starts at 6, so reading 8 shows that the press moved it.
-    Click({track.min.x + track.size.x * 0.8f, track.min.y + track.size.y * 0.5f});
+    // The slider starts at 6, so reading 8 shows that the press moved it.
+    EXPECT_EQ(LabelText("SliderValue"), "Value: 6");
+    ClickAlongSlider(0.8f);
+    EXPECT_EQ(LabelText("SliderValue"), "Value: 8");
+}
+
+TEST_F(UiGalleryTest, PressingBetweenTwoSliderStepsStillShowsAWholeNumber) {
+    // Slightly past the step at 8, where a slider without whole numbers would show a fraction.
+    ClickAlongSlider(0.82f);
     EXPECT_EQ(LabelText("SliderValue"), "Value: 8");
 }
 
